The exchange tests for TBFio cover Execute, pooled runs and standalone runs, but not ExecuteServing, the variant that keeps the main thread's queue served and can be given up early. We want tests showing that such a run delivers a decoded outcome to its completion, and that a run given up while its reply is outstanding ends promptly without keeping the value of an earlier reply.

The opening comment says that the BfioExchange tests expect the same outcomes from Execute and from pooled or standalone runs over TLS. THTTPIO has one more way to run a request, ExecuteServing, and the comment does not mention it. That variant handles the request on a thread of its own while the calling main thread serves its queue, and it asks a give_up predicate at every poll interval. Decoding therefore probably happens away from the thread that reads JSON afterwards, so this path deserves its own check with TBFio.

I want two tests because there are two separate promises. The first concerns an ordinary run: by the time ExecuteServing returns, OnDone has run on the calling thread with the reply decoded. The predicate always answers false, and the fake answers with the error code TOO_MUCH_DATA. The completion should then record the message "Application: TOO_MUCH_DATA" on the main thread. I check the number of completions directly instead of calling WaitFor, because WaitFor would serve the queue and could hide a completion that arrives only after the return.

The second test concerns giving up. One object first completes a run whose decoded value is [{"marketCount":3}]. The fake then holds its replies, and the predicate becomes true once two calls are recorded. That condition is better than a fixed sleep, because it guarantees that the second request has reached the server and that its reply is still outstanding. The second run must return false, and Minified must give "nil" instead of the first run's list. Today neither input is exercised through ExecuteServing, so a stale list left on the object after a give-up would go unnoticed on this path.

A false return alone does not prove that giving up works. Timeout defaults to 90000 ms, so a run that ignored the predicate would also fail in the end, only much later. I therefore measure the second run with steady_clock and require less than 30s. This bound is generous for a slow machine and still well below the default time-out. A poll interval of 10ms keeps the tests quick. For the error I require only that the level is not elNone. The header promises that the run fails at once, but it does not name the level, so pinning one would rest on an inference.

I leave the object alone after the give-up. TSocket::Abort is documented as failing later operations too, and whether a further run clears that state is a separate question. The held reply needs no explicit release, because the fake's destructor releases replies. The opening comment has to name ExecuteServing next to the other ways of running, otherwise it understates what the BfioExchange tests cover.

@@ -2,9 +2,10 @@
  * Checks how TBFio turns a reply into a value or an error. The BfioDecode tests put a body
  * straight into ResponseBody and call ParseJSON, which leaves its outcome in JSON, ErrorLevel and
  * ErrorMessage; TakeOperationResult then narrows the value to what one operation returns and moves
- * Request.FromRecord for paging. The BfioExchange tests expect the same outcomes from Execute and
- * from pooled or standalone runs over TLS. Those need the hosts, the app key and the session token
- * in place before a request is made, and all three are process-wide state.
+ * Request.FromRecord for paging. The BfioExchange tests expect the same outcomes from Execute,
+ * from ExecuteServing and from pooled or standalone runs over TLS. Those need the hosts, the app
+ * key and the session token in place before a request is made, and all three are process-wide
+ * state.
  */
 #include "exchange/bf_io.h"
 
@@ -470,6 +471,35 @@
   EXPECT_EQ(completions_.Last().json, "[]");
 }
 
+TEST_F(BfioExchange, AServedRunHandsItsCompletionTheDecodedOutcome) {
+  fake_.On(kListEventTypes, [](const Call&) { return Reply::Error("TOO_MUCH_DATA"); });
+  TBFio io(nullptr);
+  io.OnDone = completions_.Event();
+  EXPECT_FALSE(io.ExecuteServing(ApiRequest(), [] { return false; }, 10ms));
+  // Counted without WaitFor, which would serve the queue and so hide a completion that comes late.
+  ASSERT_EQ(completions_.seen.size(), 1u);
+  EXPECT_TRUE(completions_.Last().on_main_thread);
+  EXPECT_EQ(completions_.Last().message, "Application: TOO_MUCH_DATA");
+}
+
+TEST_F(BfioExchange, AServedRunGivenUpEndsAtOnceAndKeepsNoEarlierValue) {
+  fake_.On(kListEventTypes, [](const Call&) {
+    return Reply::Result(nlohmann::json::array({{{"marketCount", 3}}}));
+  });
+  TBFio io(nullptr);
+  ASSERT_TRUE(io.ExecuteServing(ApiRequest(), [] { return false; }, 10ms)) << io.ErrorMessage;
+  EXPECT_EQ(Minified(io), R"([{"marketCount":3}])");
+  // The second request is given up only once the fake has it, while its reply is held back.
+  fake_.HoldReplies();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      io.ExecuteServing(ApiRequest(), [this] { return fake_.Calls().size() >= 2; }, 10ms));
+  // The exchange's own time-out of 90 seconds would fail the run as well, but much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_NE(io.ErrorLevel, elNone);
+  EXPECT_EQ(Minified(io), "nil");
+}
+
 TEST_F(BfioExchange, WithoutSessionNothingIsSentAndAnEarlierErrorGoes) {
   TBFio io(nullptr);
   // An earlier run that failed at the socket must not decide how the next one reads.
